The GIF badge test gets its animated picture from ffmpeg, and it starts a fresh ffmpeg process in each data row that needs one, although the picture is always the same 30 by 15 file. Starting an encoder is expensive next to the badge check itself, and a machine without ffmpeg repeats the failed attempt, and sets up a complete fixture first, before each skip. A test run should pay for the animated picture at most once, and a skipped row should cost next to nothing. What the rows check, and their independence from each other, must stay as they are.

The expensive part of `gifBadge` is the call to `animatedGif`. It is an ordinary function that builds a path from the `SourceFiles` it is given and then runs a `QProcess` for ffmpeg. The test calls it whenever the row's `animated` value is true, always with the name `moving.gif`, a width of 30 and a height of 15. Nothing remembers the result, so two rows that differ only in `edition` encode the same picture twice.

The cause is where the file lives. `animatedGif` writes into `fixture.files`, and the fixture is a local variable of the slot, so the picture belongs to one row and the next row has to make its own. To share it, the file needs an owner that lives as long as the test object. The class already does this for `m_node`, which is made once and handed to the fixtures of all slots, so a second long-lived member fits the existing design.

I therefore give the class a `QTemporaryDir` and a `std::optional<QString>` that holds the outcome of the one ffmpeg run. A small member function, `sharedAnimatedGif`, runs ffmpeg when the optional has no value and returns the stored path from then on. `animatedGif` itself now takes the destination path, because choosing a folder is no longer its concern.

An optional is better here than a plain string, because an empty path already has a meaning: the picture could not be made. With a plain string I could not tell "not tried yet" from "tried and failed", and a machine without ffmpeg would repeat the attempt in each animated row. If ffmpeg hangs instead of failing, the wait for it probably runs to its time limit, so remembering the failure matters even more in that case.

I considered making the picture in `initTestCase`, which would be simpler still. It would, however, start ffmpeg even when a developer runs a single slot that has nothing to do with GIFs, and that makes the common case slower. Making it on first request costs nothing to the other slots. Another way would be to embed the bytes of an animated GIF in the source and drop ffmpeg altogether, but a hand-encoded file is hard to review and could exercise `isAnimatedImage` differently from a file written by a real encoder.

Sharing must not let one row affect another. The comment on `m_node` says that everything a slot changes lives in its own fixture, and I want that to remain true. So each animated row copies the shared picture to `fixture.files.path(u"moving.gif"_s)` and attaches the copy. Copying one small file is far cheaper than starting an encoder, and the composer still sees a file of the same name in the same folder as before. The copy sits inside `QVERIFY`, so a failure to make it is reported at that line and not later as a puzzling badge result.

The order inside the slot changes too. At present the `QuickShareFixture` is constructed first, and only then does the test find out whether there is a picture. That fixture sets up a store with folders of its own, which is wasted work for a row that is about to be skipped. Since the shared picture does not depend on the fixture, I can ask for it first and skip before any fixture exists. The skip message keeps its text.

Take a row with `edition` true and `animated` true, followed by one with `edition` false and `animated` true. Under the present lines each row builds a fixture and runs ffmpeg, which makes two processes for the same 30 by 15 picture. Under the new lines the first row finds `m_animatedGif` without a value, runs ffmpeg and stores the path; the second finds the path there and only copies the file. Without ffmpeg, the present lines make two fixtures and two failed starts before the two skips, while the new lines make one failed start and no fixture for those rows. A row with `animated` false never calls `sharedAnimatedGif`; it draws `still.png` through `fixture.files.image` as it does today.

The new folder adds one way to fail: the temporary directory may not be creatable. If that went unnoticed, ffmpeg would have nowhere to write, and the test would be skipped with a message that blames a missing program. `initTestCase` therefore verifies the directory with its own error string, next to the same kind of check for `m_node`. The directory is removed together with the test object, so nothing is left behind.

No new slot is needed to pin this down. The check that `isAnimatedImage(file)` equals `animated` now runs on the copy, so it also proves that the copied picture is still animated, and the tile and badge comparisons probably need no change at all. I would not assert on elapsed time, because such a check fails on a busy machine for reasons that have nothing to do with the code.

@@ -34,7 +34,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
@@ -60,10 +63,11 @@
     return drop.isAccepted();
 }
 
-// An animated GIF (several frames), made by ffmpeg; empty when ffmpeg is missing.
-static QString animatedGif(const SourceFiles &files, const QString &name, int width, int height)
+// Makes an animated GIF (several frames) at `path` with ffmpeg and gives the path back; empty when
+// ffmpeg is missing or fails. Each call starts a process, so the slots take the picture from
+// sharedAnimatedGif() instead of calling this themselves.
+static QString animatedGif(const QString &path, int width, int height)
 {
-    const QString path = files.path(name);
     QProcess ffmpeg;
     // Three frames: 0.6 seconds at five a second. A width of 30 and a height of 15 give the source
     // size=30x15, and -y keeps ffmpeg from stopping to ask about a file that exists.
@@ -82,6 +86,21 @@
     // Made once and shared by the fixtures of all slots, while everything a slot changes lives in
     // its own fixture.
     NodeCids m_node;
+    // Holds what is too slow to make for each row. The slots only read from it: a row that needs
+    // such a file works on a copy in its own fixture.
+    QTemporaryDir m_sharedFiles;
+    // The outcome of the one ffmpeg run: no value before the first request, and an empty path when
+    // the picture could not be made, so that a failed attempt is not repeated either.
+    std::optional<QString> m_animatedGif;
+
+    // The animated GIF of 30 by 15, made at the first request, so that a run of other slots never
+    // starts ffmpeg; empty when it could not be made.
+    QString sharedAnimatedGif()
+    {
+        if (!m_animatedGif)
+            m_animatedGif = animatedGif(m_sharedFiles.filePath(u"moving.gif"_s), 30, 15);
+        return *m_animatedGif;
+    }
 
     // The edition is stated by the test and defaults to the plain one, so results do not depend on
     // which edition is running.
@@ -130,6 +149,9 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // Without this folder the animated picture could not be written, and its rows would be
+        // skipped as if ffmpeg were missing.
+        QVERIFY2(m_sharedFiles.isValid(), qPrintable(m_sharedFiles.errorString()));
         QVERIFY2(m_node.isReady(), qPrintable(m_node.errorString()));
     }
     // The offscreen platform's notes on what it cannot do, and the media stack's on the missing
@@ -582,11 +604,17 @@
         QFETCH(bool, edition);
         QFETCH(bool, animated);
         QFETCH(bool, badge);
-        QuickShareFixture fixture(m_node);
-        const QString file = animated ? animatedGif(fixture.files, u"moving.gif"_s, 30, 15) : fixture.files.image(u"still.png"_s);
+        // Asked for before the fixture is made, so that a skipped row does not set one up for
+        // nothing.
+        const QString shared = animated ? sharedAnimatedGif() : QString();
         // Only the animated rows can end here; the still picture is drawn without ffmpeg.
-        if (file.isEmpty())
+        if (animated && shared.isEmpty())
             QSKIP("ffmpeg makes the animated picture; it is not installed");
+        QuickShareFixture fixture(m_node);
+        const QString file = animated ? fixture.files.path(u"moving.gif"_s) : fixture.files.image(u"still.png"_s);
+        // The composer gets a copy, so nothing it does to the file can reach another row.
+        if (animated)
+            QVERIFY(QFile::copy(shared, file));
         // This judges the file alone, so it is true in the last row as well, where the badge is
         // left out because of the edition.
         QVERIFY(VorletQuickShareTile::isAnimatedImage(file) == animated);
